On a machine with several graphics adapters, models always run on DirectML device 0, which may be the slower one. Let users choose the device by its index through the environment variable INFERENCE_DML_DEVICE. Without it, device 0 stays, and an unusable value is reported.

When the runtime offers DirectML, loadModel fetches the provider's function table and calls SessionOptionsAppendExecutionProvider_DML with the literal 0 as deviceId. The function takes any device index, but nothing outside this call can influence it. On a laptop with an integrated and a discrete adapter, device 0 may well be the integrated one, and the user then has no way to move inference to the other.

I considered a process-wide setter next to setInferenceThreadCount, which the batch program already calls with its own option. That would need a new declaration in the header and an option in each program that loads models. The choice of adapter belongs to the machine rather than to a single program, so an environment variable fits better: every program that loads a model through loadModel picks it up without changes. The variable is read at the point where the provider is appended, so a load that does not use DirectML ignores it.

With INFERENCE_DML_DEVICE unset or empty, deviceId is 0 as it is today. With the value 1, the present code still passes 0, while the new code passes 1. With "gpu" or -1, the present code also passes 0; the new code throws InferenceError saying that the variable must be the index of a DirectML device, 0 or higher. I prefer that to falling back to 0, because a typing mistake would otherwise look like a working setting on the wrong adapter. An index that is well formed but matches no adapter is left to the provider, which probably returns an error status that ThrowOnError raises.

The comment that says the provider is appended for device 0 only has to change too. A test on a CPU-only runtime can pin down that loading still succeeds when the variable holds nonsense. Checking the chosen index and the error for a bad value needs a runtime that lists DirectML, so that still has to be tried on such a machine.

@@ -12,6 +12,7 @@
 #include "annotation/RegularFile.h"
 #include "inference/InferenceError.h"
 
+#include <QtGlobal>
 #include <onnxruntime_cxx_api.h>
 #include <opencv2/core.hpp>
 
@@ -34,6 +35,23 @@
     // the table's first entry.
     OrtStatus*(ORT_API_CALL* SessionOptionsAppendExecutionProvider_DML)(OrtSessionOptions* options, int deviceId);
 };
+
+// The environment variable with which a user picks the DirectML device on a machine with several.
+constexpr const char* kDirectMlDeviceVariable = "INFERENCE_DML_DEVICE";
+
+// The device index to append the provider for: 0 when the variable is unset or empty. A value that
+// is no index is refused rather than replaced by 0, so that a typing mistake does not go unnoticed.
+int directMlDevice()
+{
+    if (qEnvironmentVariableIsEmpty(kDirectMlDeviceVariable))
+        return 0;
+    bool isNumber = false;
+    const int device = qEnvironmentVariableIntValue(kDirectMlDeviceVariable, &isNumber);
+    if (!isNumber || device < 0)
+        throw InferenceError(
+            std::string(kDirectMlDeviceVariable) + " must be the index of a DirectML device, 0 or higher.");
+    return device;
+}
 
 // Only single and half precision are told apart; any other element type becomes Other, which
 // OutputTensor::floats and toFloats do not read.
@@ -174,11 +192,11 @@
             options.SetIntraOpNumThreads(threads);
         const void* dmlApi = nullptr;
         if (directMl) {
-            // The table is fetched by name and version, and the provider is appended for device 0
-            // only.
+            // The table is fetched by name and version, and the provider is appended for one
+            // device: the one the user picked, or device 0.
             Ort::ThrowOnError(Ort::GetApi().GetExecutionProviderApi("DML", kDirectMlApiVersion, &dmlApi));
             const auto* head = static_cast<const DirectMlApiHead*>(dmlApi);
-            Ort::ThrowOnError(head->SessionOptionsAppendExecutionProvider_DML(options, 0));
+            Ort::ThrowOnError(head->SessionOptionsAppendExecutionProvider_DML(options, directMlDevice()));
             options.DisableMemPattern();
         }
 
